Some checks in the FET importer tests pass, or go wrong unclearly, when the record they look for is missing from the imported school. A session reference that matches no session skips its length check. A profile id that matches no profile is read as "no distance". A lesson without a session makes the lookup answer with the whole school. A subject whose lecture has vanished looks like one without wishes. In these four situations the test should fail and say what was missing, so that a broken reference or lost lecture cannot slip through. What the tests expect of a correct import stays the same.

Four lookups in these tests treat a missing record as an ordinary answer. Each of them searches the school JSON for something by id or by name, and none of them reports finding nothing. An importer test should catch exactly this kind of damage, because dangling references and lost records are typical faults of a converter. I want a failed search to be a failed test.

The first case is the check on the three-hour lesson in the second lecture. The loop visits the sessions and runs its EXPECT_EQ on "length" only where the session's id, as text, equals the second entry of the class's "sessionIDs". Suppose that entry is "17" and no session has the id 17. The condition is then false for each session, the expectation never runs, and this part of the test passes without having compared anything. The ASSERT_EQ just before it counts two references but does not follow them.

The second case is lectureDistances. It starts each distance at 0 and overwrites it when a profile matches, and its own comment defines 0 as "none". If a lecture carries "lectureProfileID" "42" and the profile list is empty or holds other ids, the function returns 0 for that lecture, the same value as for a lecture that has no profile at all. A test that expects zeros would therefore accept a broken reference as a correct import.

The third case is the sessionOf lambda. When no pair in lessonActivities names the activity, or the session id in the pair has no record, it returns the whole school object. A caller that subscripts the result with a session field such as "day" then most likely asks a const JSON object for a key it does not have. The comment in lectureDistances already says that this is not allowed. With nlohmann's library the outcome is an assertion that stops the program or undefined behaviour, and neither says which activity was lost.

The fourth case is wishesOf. It collects rows from the lectures whose name starts with a prefix, and it deliberately turns a grid without forbidden cells into an empty Cells so that cases can write {} for both. If the importer dropped the Art lecture, wishesOf("Art") would also return an empty Cells, and the comparison with an expected {} would succeed. The comment above the lambda says that each subject has one lecture here, but nothing checks that count directly.

The first three cases are the same search: find the record in a list whose numeric id, written as text, equals a reference. I put that search into one helper, recordOf, which returns the record or throws std::out_of_range with the id in its message. For the "17" example the test now fails with "no record has the id 17", and for the "42" example lectureDistances fails in the same way. GoogleTest reports an exception that escapes a test body as a failure together with its text, so the message reaches whoever reads the output. The throw needs stdexcept, which becomes a direct include.

I considered returning a pointer and asserting on it at each use. That suits a single lookup in a test body, but ASSERT macros cannot be used in a function that returns a value, which rules them out inside lectureDistances and sessionOf. Calling ADD_FAILURE and returning some substitute record would keep the test running, but the following comparisons would then fail on made-up values and hide the real cause. Throwing stops at the point where the record is missing, and the expressions that use sessionOf keep their form.

An absent "lectureProfiles" key must stay legal, since a school in which no lecture needs a distance may leave it out. I keep the value() call with its empty array as the default and move it in front of the loop into a named local, which also keeps the profiles alive while references into them are used. A lecture without "lectureProfileID" still gives 0. Only an id that is present has to match a profile. In sessionOf there are two ways to fail, so an activity that has no pair gets its own message with the activity number, while a session id without a record is reported by recordOf.

In wishesOf nothing is looked up by id, so the helper does not fit there. I count the lectures that match the prefix and expect exactly one, with the case's name and the prefix in the failure text. A lost Art lecture then gives a count of 0 instead of 1, even where the expected wishes are {}. A subject split into two lectures gives 2, which is easier to read than a grid with four rows. The count is a non-fatal expectation, so the comparison of the wishes still runs after it.

For a correct import the compared values are the same as before: length 3 for the long lesson, the same distances, the same session records and the same wish grids. What is new is that these four lookups also require their record to exist. The two maintained Maths lessons and the single Art lesson should each form one lecture in all of the preferred-time cases, because the comment states it and the cases that expect a two-row grid depend on it.

@@ -13,6 +13,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,16 @@
     a.students = std::move(students);
     a.duration = duration;
     return a;
+}
+
+// The record of a list of the school that a reference (the record's id as text) names. A reference
+// that matches no record ends the test with a message that names the id; otherwise a broken
+// reference could pass for a record that was never meant to exist.
+const Json& recordOf(const Json& records, const std::string& id) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const Json& record) { return record["id"].dump() == id; });
+    if (found == records.end()) throw std::out_of_range("no record has the id " + id);
+    return *found;
 }
 
 // Covers a class with more lessons than the week has days. The min-days constraint over 1A's four
@@ -101,13 +112,9 @@
     // course lecture 1.
     EXPECT_EQ(groupA[1]["courseLectureID"], second["id"].dump());
     ASSERT_EQ(groupA[1]["sessionIDs"].size(), 2u);
-    for (const auto& session : sessions) {
-        // Activities are dealt out in order, 1 and 2 to the first lecture, 3 and 4 to the second.
-        // The second session of the second lecture is therefore lesson 4, the one of three hours.
-        if (session["id"].dump() == groupA[1]["sessionIDs"][1]) {
-            EXPECT_EQ(session["length"], 3);
-        }
-    }
+    // Activities are dealt out in order, 1 and 2 to the first lecture, 3 and 4 to the second. The
+    // second session of the second lecture is therefore lesson 4, the one of three hours.
+    EXPECT_EQ(recordOf(sessions, groupA[1]["sessionIDs"][1].get<std::string>())["length"], 3);
 }
 
 // Classes with different numbers of lessons in one subject cannot share a lecture, because a
@@ -443,15 +450,16 @@
 
 // The profile distance of each of the first class's group lectures (0: none).
 std::vector<std::int64_t> lectureDistances(const Json& school) {
+    // The key can be absent when no lecture needs a distance. value() then gives an empty array,
+    // where operator[] on the const object would not be allowed.
+    const Json profiles = school.value("lectureProfiles", Json::array());
     std::vector<std::int64_t> distances;
     for (const auto& lecture : school["courses"][0]["studentGroups"][0]["groupLectures"]) {
         std::int64_t distance = 0;
-        // The key can be absent when no lecture needs a distance. value() then gives an empty
-        // array and each distance stays 0, where operator[] on the const object would not be
-        // allowed.
-        for (const auto& profile : school.value("lectureProfiles", Json::array())) {
-            if (lecture.contains("lectureProfileID") && profile["id"].dump() == lecture["lectureProfileID"])
-                distance = profile["minDaysBetweenSessions_value"].get<std::int64_t>();
+        // A profile id that matches no profile is an error and must not be read as "none".
+        if (lecture.contains("lectureProfileID")) {
+            distance = recordOf(profiles, lecture["lectureProfileID"].get<std::string>())["minDaysBetweenSessions_value"]
+                           .get<std::int64_t>();
         }
         distances.push_back(distance);
     }
@@ -514,12 +522,10 @@
     // FET's activity ids. The return type is written out so that the lambda hands back a reference
     // into the school and not a copy of the record.
     const auto sessionOf = [&](std::int64_t activity) -> const Json& {
-        for (const auto& [session, from] : result.lessonActivities) {
-            if (from != activity) continue;
-            for (const auto& record : school["sessions"])
-                if (record["id"] == session) return record;
-        }
-        return school;
+        for (const auto& [session, from] : result.lessonActivities)
+            if (from == activity) return recordOf(school["sessions"], std::to_string(session));
+        // Any other record handed back here would be asked for a day and an hour it does not have.
+        throw std::out_of_range("no session comes from activity " + std::to_string(activity));
     };
     // "Tue PM" at 09:00: the fourth half day is the afternoon of day 1, and its second hour is
     // slot 3 + 1 = 4.
@@ -759,11 +765,15 @@
         // lecture here, so the result has two rows, one for each day.
         const auto wishesOf = [&](const std::string& prefix) {
             Cells cells;
+            std::size_t lectures = 0;
             for (const auto& lecture : school["courses"][0]["courseLectures"]) {
                 if (!lecture["name"].get<std::string>().starts_with(prefix)) continue;
+                ++lectures;
                 for (const auto& row : lecture["wisher"]["wishes"])
                     cells.push_back(row.get<std::vector<std::int64_t>>());
             }
+            // Without this a lecture that got lost would look like one without wishes.
+            EXPECT_EQ(lectures, 1u) << c.what << ": lectures of " << prefix;
             // A grid without any forbidden cell is treated like no wishes, so that cases can write
             // {} for both.
             return cells == free ? Cells{} : cells;
